The SHA-1 tests look at a digest only as the text that ReportHash produces. The class also offers its 20 bytes through the Digest member, which the header declares valid after Final, and no test reads them. If those bytes were wrong, stale or in another order than the text, the suite would still pass. Please cover the raw bytes: against a known digest, against both report forms, against sha1sum for input fed in pieces, and after each of two digests made with one object. The existing checks should stay as they are.

The class gives its result in two ways: as text through ReportHash, and as 20 raw bytes through the Digest member. The tests compare text. The check on input fed in pieces goes through Compact and ReportHash, and the check on a reused object compares two ReportHash texts. The raw accessor is a public promise of the header, valid after Final, but nothing here holds the class to it.

ReportHash probably formats the same array that Digest returns, so today the two most likely agree. That is an inference about the implementation, though, and the tests should not depend on it. If the report were ever built from something else, or the accessor pointed at a buffer with other contents, every text comparison could stay green while a caller reading the bytes got a wrong digest.

The text "abc" shows the gap. Its report starts with "A9 99 3E", and a present check that compares this text passes whatever Digest returns. With the new test, byte 0 must be 0xA9, byte 1 must be 0x99, and so on through byte 19, which must be 0x9D. An accessor that returned the bytes of each 32-bit word reversed would give 0x36 at index 0, and the test would fail there and name the byte.

I write the expected bytes for "abc" as an array of literals instead of deriving them from ReportHash. A comparison between two outputs of the same class shows only that they agree, and both could be wrong together. The literals give a fixed point, and the comparisons with the report forms then cover agreement on further input.

For the other comparisons I want text, because a failed string comparison in gtest shows both digests in full. So I add two helpers that build text straight from the bytes. RawHex writes lower-case pairs without blanks, which is the form sha1sum prints and the form Compact produces. RawDigits writes decimal numbers joined by single blanks, which is the stored form of kReportDigits. Neither calls ReportHash, since that would make the comparison circular. They share a constant for the length of 20, because the accessor returns a bare pointer that carries no size.

Small byte values are where the two forms differ most. The sixth byte of the "abc" digest is 0x06, so RawHex has to write "06" with its leading zero, while RawDigits has to write a plain "6". Splitting each byte into its high and low four bits gives the zero without any special handling, and std::to_string never pads. In RawDigits I convert the byte to unsigned first, so it is plain that a number is meant and not a character.

The new test also runs over three inputs: the empty string, "abc" and 1000 times the letter a. The empty string checks the bytes when the message contributes nothing but its padding. The 1000 bytes span several blocks and leave 40 bytes over, since 15 blocks of 64 make 960. For each input, the raw bytes must give the same hex digits as kReportHex after Compact, and exactly the same text as kReportDigits.

For input fed in pieces there is already a digest from an outside program, in expected. I compare RawHex with it right after the existing check, on the same object, so the bytes are held against sha1sum for each length and split that the loop visits. This needs no further process, because the sha1sum result is already there. The failure message repeats the length and the split and says that the raw bytes are meant, so it can be told apart from the check on the text.

The reused object deserves its own look, because Digest hands out a pointer into the object and a stale result would be easy to miss. After the first Final I compare the bytes with the digest of "xyz", and after the second with the digest of "abc". An accessor that kept the first result would pass the first comparison and fail the second. I read the bytes only after a Final, because the header calls them valid only then. What they hold between the next Update and its Final is left open, and a test should not settle that by accident.

The comment at the top has to follow. It says that the last two tests drive the class directly, and with the new test placed ahead of them there are three, the first of which reads the raw bytes. I also mention there that the raw helpers do not go through ReportHash, so that nobody later simplifies them into a call to it. The checks need nothing beyond the accessor and the report types that the class already declares, so this remains purely a matter of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1 class against known digests and the sha1sum program. Digest feeds a whole text
- * through Update, Final and ReportHash, in that order; the last two tests drive the class directly
- * to feed pieces or reuse one object. ReportHash gives upper-case pairs parted by blanks, so
- * Compact brings them to sha1sum's form before comparing.
+ * through Update, Final and ReportHash, in that order; the last three tests drive the class
+ * directly to read the raw bytes, feed pieces or reuse one object. ReportHash gives upper-case
+ * pairs parted by blanks, so Compact brings them to sha1sum's form before comparing. RawHex and
+ * RawDigits write the raw bytes without the help of ReportHash, so that each can check the other.
  */
 #include "library/HashSHA1.h"
 
@@ -33,6 +34,34 @@
     return out;
 }
 
+// CHashSHA1::Digest returns a bare pointer to this many bytes.
+constexpr size_t kDigestSize = 20;
+
+// The raw bytes as sha1sum prints them.
+std::string RawHex(const CHashSHA1& hash)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        const unsigned value = hash.Digest()[i];
+        out += hexDigits[value >> 4];
+        out += hexDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// The raw bytes as decimal numbers joined by blanks, the form of kReportDigits.
+std::string RawDigits(const CHashSHA1& hash)
+{
+    std::string out;
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(static_cast<unsigned>(hash.Digest()[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HashSHA1, MatchesTheStandardVectors)
@@ -58,6 +87,30 @@
     // DA 39 in hex is 218 57, six characters with the blank.
     EXPECT_EQ(Digest("", CHashSHA1::kReportDigits).substr(0, 6), "218 57");
     EXPECT_EQ(Digest("abc", 2), "Error: Unknown report type!");
+}
+
+TEST(HashSHA1, RawBytesAgreeWithBothReports)
+{
+    // Literals, since bytes and text could be wrong together.
+    const uint8_t expected[kDigestSize] = {
+        0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+        0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D,
+    };
+    CHashSHA1 abc;
+    abc.Update("abc", 3);
+    abc.Final();
+    for (size_t i = 0; i < kDigestSize; ++i)
+        EXPECT_EQ(abc.Digest()[i], expected[i]) << "byte " << i;
+
+    for (const std::string& data : {std::string(), std::string("abc"), std::string(1000, 'a')}) {
+        CHashSHA1 hash;
+        hash.Update(data.data(), data.size());
+        hash.Final();
+        EXPECT_EQ(RawHex(hash), Compact(hash.ReportHash(CHashSHA1::kReportHex)))
+            << data.size() << " bytes";
+        EXPECT_EQ(RawDigits(hash), hash.ReportHash(CHashSHA1::kReportDigits))
+            << data.size() << " bytes";
+    }
 }
 
 // Lengths around the padding boundary (55 leaves room for the length, 56 does not, 64 is a
@@ -88,6 +141,8 @@
             hash.Final();
             EXPECT_EQ(Compact(hash.ReportHash(CHashSHA1::kReportHex)), expected)
                 << length << " bytes in pieces of " << split;
+            EXPECT_EQ(RawHex(hash), expected)
+                << length << " bytes in pieces of " << split << ", raw bytes";
         }
     }
 }
@@ -97,8 +152,10 @@
     CHashSHA1 hash;
     hash.Update("xyz", 3);
     hash.Final();
+    EXPECT_EQ(RawHex(hash), Compact(Digest("xyz")));
     // No reset call stands between the digests; state kept by Final would mix xyz into this one.
     hash.Update("abc", 3);
     hash.Final();
     EXPECT_EQ(hash.ReportHash(CHashSHA1::kReportHex), Digest("abc"));
+    EXPECT_EQ(RawHex(hash), Compact(Digest("abc")));
 }
